The token tests read display names only from freshly constructed tokens. Please also cover a token whose type, and then subtype, is changed after construction: its names must follow the new values and its other fields must stay put, because a setter regression would otherwise go unnoticed.

The header comment says what this test class covers: how type and subtype numbers become display names, what the two-argument constructor leaves as subtype, and that Clone gives an independent token. In the name checks, both numbers come from the constructor. TExcelFormulaToken also has SetTokType and SetTokSubType, and its display names are documented as depending on the current type and subtype. No check joins the two by changing a token and then reading its names. If SetTokType did nothing, or also cleared the subtype, these tests would still pass.

I want one separate test slot for this instead of more checks in cloneIsSeparate. That slot is about two objects not sharing state, so a failing setter there would look like a Clone problem. A data table is also unnecessary, because the number-to-name mapping already has its own data functions. What matters here is the transition, and one token taken through two steps shows it.

The example is a token with the value "-", type enOperatorInfix and subtype enMath. Today no check looks at what such a token reports after a change. In the new slot, SetTokType(enOperatorPrefix) must make GetTokenTypeString return "OperatorPrefix", while the subtype name stays "Math" and the value stays "-". Then SetTokSubType(enNothing) must give an empty subtype name, while the type name stays "OperatorPrefix". Going back to enNothing is the useful edge case, since it shows that an earlier name does not linger once the subtype is removed.

I compare the stored type and subtype as well as the texts, so a failure shows whether the setter or the naming is wrong. The setters are plain assignments to separate members, so these expectations should hold without any change to the class. The header comment lists what is checked, so it has to mention this case too.

@@ -1,6 +1,7 @@
 /*
  * Checks how TExcelFormulaToken turns its type and subtype numbers into display names, what its
- * two-argument constructor leaves as subtype, and that Clone gives a token whose later changes
+ * two-argument constructor leaves as subtype, that the names follow a later change of type or
+ * subtype, and that Clone gives a token whose later changes
  * leave the source untouched. The data functions feed each named value by its number, then values
  * just past the named ones and 255, which must fall back to a fixed text.
  */
@@ -59,6 +60,21 @@
         QVERIFY(token.TokValue().isEmpty());
     }
 
+    void namesFollowSetters() {
+        TExcelFormulaToken token(QStringLiteral("-"), enOperatorInfix, enMath);
+        // A new type must show in the type name and leave subtype and value alone.
+        token.SetTokType(enOperatorPrefix);
+        QCOMPARE(token.TokType(), enOperatorPrefix);
+        QCOMPARE(token.GetTokenTypeString(), QStringLiteral("OperatorPrefix"));
+        QCOMPARE(token.GetTokenSubTypeString(), QStringLiteral("Math"));
+        QCOMPARE(token.TokValue(), QStringLiteral("-"));
+        // Taking the subtype away must empty its name and leave the type name alone.
+        token.SetTokSubType(enNothing);
+        QCOMPARE(token.TokSubType(), enNothing);
+        QCOMPARE(token.GetTokenSubTypeString(), QString());
+        QCOMPARE(token.GetTokenTypeString(), QStringLiteral("OperatorPrefix"));
+    }
+
     void cloneIsSeparate() {
         const TExcelFormulaToken token(QStringLiteral("SUM"), enFunction, enStart);
         const auto clone = token.Clone();
